When a frame comparison in the deep-ocean flash test fails, the report shows only the opening values of two large pixel arrays, which are usually nowhere near the difference. A failure should say how much of the two frames differs, where the first difference is and what the two values are. If frames that should differ are equal, the report should say so. What is checked must not change.

The three frame checks pass the vectors from `renderPixels` straight to `EXPECT_EQ` and `EXPECT_NE`. A 200 by 150 frame at scale 1 is 30000 pixels of four floats, so each side holds 120000 values. GoogleTest cuts a printed container off after its first 32 elements, which here are the first eight pixels of the top row. The tap lands at (100, 75), the middle of the frame, so the part that matters is probably never printed.

Suppose the flash is still faintly drawn at 10, and the only difference is the green value at (100, 75), 0.25 in one frame and 0 in the other. Under the present `EXPECT_EQ`, the report prints two cut-off lists that look the same, and nothing says where the frames part. With a comparison that knows the frame width, the differing index is 60401. Dividing by four gives pixel 15100, which is column 100 of row 75. The report then reads "1 of 120000 values differ, the first in channel g at (100, 75): 0.25 against 0". That points at the flash at once, while a first difference at (0, 0) with most values differing would suggest the background instead.

I put this in a small function, `sameFrame`, that returns `::testing::AssertionResult`, because that type carries an explanation for both outcomes. `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text, so a tap that draws nothing is reported as "all 30000 pixels are equal". The fixture header already has `sameImage`, but it takes two `Surface` objects and returns a plain bool, so a failed check would say only that it was false. A custom message after the existing macros would not help either, since the truncated lists would still be there and the position would still be missing. The leading `::` is needed because `testing` inside `quelm` also names the project's own namespace, as `using testing::renderPixels` shows.

The comparison has to stay as strict as it is now. `sameFrame` first compares the sizes and then every float with `==`, which is what vector equality does, so there is no tolerance and a NaN still counts as a difference. Checking the sizes first also keeps the loop from reading past the shorter vector, and it gives a size mismatch its own message. The values are streamed into the assertion result, which GoogleTest formats with enough digits that two nearly equal floats do not print alike.

The same times, sizes and scenes are still rendered, and the existing "two views show the same sea" message stays. I give the other two checks a sentence each, so the report also states which expectation about the flash is broken: that it shows one second after the tap, or that it is gone after seven. No further test seems necessary, because these three checks exercise both the equal and the differing outcome of the function.

@@ -18,6 +18,26 @@
 namespace {
 
 using testing::renderPixels;
+
+// Whether two frames from renderPixels, each `width` pixels across, are equal value for value. The result
+// explains itself either way: how many values differ and where the first one is, or that none does.
+::testing::AssertionResult sameFrame(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " values";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() / 4 << " pixels are equal";
+    const std::size_t pixel = first / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first in channel "
+                                         << "rgba"[first % 4] << " at (" << pixel % columns << ", " << pixel / columns
+                                         << "): " << a[first] << " against " << b[first];
+}
 
 struct DeepOceanFixture : ::testing::Test {
     ManualClock clock{0};
@@ -154,12 +174,15 @@
     scene.appear();
     plain.appear();
     // Two scenes on the same clock with no taps give the same frame.
-    EXPECT_EQ(renderPixels(scene, 200, 150, 3), renderPixels(plain, 200, 150, 3)) << "two views show the same sea";
+    EXPECT_TRUE(sameFrame(renderPixels(scene, 200, 150, 3), renderPixels(plain, 200, 150, 3), 200))
+        << "two views show the same sea";
     clock.set(3);
     // The tap at 3 changes the frame at 4 and is gone from it by 10, when it is 7 s old.
     interaction.registerTap({100, 75});
-    EXPECT_NE(renderPixels(scene, 200, 150, 4), renderPixels(plain, 200, 150, 4));
-    EXPECT_EQ(renderPixels(scene, 200, 150, 10), renderPixels(plain, 200, 150, 10));
+    EXPECT_FALSE(sameFrame(renderPixels(scene, 200, 150, 4), renderPixels(plain, 200, 150, 4), 200))
+        << "a flash shows 1 s after its tap";
+    EXPECT_TRUE(sameFrame(renderPixels(scene, 200, 150, 10), renderPixels(plain, 200, 150, 10), 200))
+        << "a flash is gone 7 s after its tap";
 }
 
 }  // namespace
